Bytelen looks at its source one byte at a time, even when the text is plain ASCII. For every byte it checks the limit, tests for zero and looks up ElementSize, so measuring a long ASCII text costs a full loop turn per character. Please make Bytelen take runs of non-zero ASCII bytes in larger steps, following the instruction set level chosen for the process, with a portable method at the scalar level. The result code, charCount, byteCount and srcAt must stay exactly as they are today, including the stop at a zero byte and at charLimit.

The loop in Bytelen runs while s is before end, chars is below charLimit and *s is not zero. Each turn reads ElementSize[*s] and deals with exactly one character. That is a reasonable shape for multi-byte text, because the lead byte alone decides how far to move. For ASCII it is wasteful: the table answers 1 every time, so three loop conditions and a lookup are spent to advance by one byte.

The comment at the top of the file says that the 8-bit and UCS-4 routines already take ASCII runs by kernels under the process-wide level. Bytelen is not mentioned there, and its loop uses no kernel. LargeLengths_test.cpp calls it with a limit of UINT32_MAX, so long inputs are an intended use. That makes it worthwhile to bring Bytelen under the same scheme.

The existing run copy cannot be reused as it stands, for two reasons. AsciiRunWords writes to a target, and Bytelen has none. It also accepts any byte below 0x80, which includes zero, while Bytelen must stop before a zero byte. What Bytelen needs is a run of bytes from 0x01 to 0x7F that is only counted. I put that definition into a small predicate, IsTextByte, so that the portable loop and the dispatching function agree on it.

For the vector versions this range is convenient. Read as signed bytes, 0x01 to 0x7F are exactly the values greater than zero: 0x00 is equal to zero and 0x80 to 0xFF are negative. One signed compare against zero therefore finds both kinds of run end at once. In the SSE2 and AVX2 versions the movemask of that compare has every bit set for a full block, and otherwise the lowest clear bit gives the end of the run. The NEON version narrows the compare result to four bits per byte and divides the bit position by 4.

The portable version works on eight bytes at a time and needs a little more care. It takes a word w when neither w nor w - 0x0101010101010101 has any of the 0x80 bits set. If all eight bytes lie between 0x01 and 0x7F, the subtraction borrows nowhere and leaves each byte between 0x00 and 0x7E, so the word passes. A byte of 0x80 or above fails through w itself.

If no byte has its high bit set but at least one is zero, the least significant zero byte receives no borrow, becomes 0xFF and fails the word. Borrows may disturb more significant bytes after that, but the word only has to give a yes or no. The byte loop that follows finds the exact position, so the method does not depend on byte order.

The run must also respect the limit. Bytelen therefore passes the smaller of the bytes left before end and charLimit - chars as the maximum. Each byte of such a run is one character, so the same length k can be added to chars, bytes and s. Since k never exceeds charLimit - chars, it fits in 32 bits and chars cannot pass the limit. The sum in bytes still wraps modulo 2^32, as the class documentation says it does.

The loop condition has already established that *s is not zero, and the new branch is entered only when *s is below 0x80. The first byte is therefore always part of the run, the maximum is at least 1, and k is at least 1. This guarantees progress, so the branch can simply continue the loop. Bytes from 0x80 upwards still reach the ElementSize lookup and the checks after it, so multi-byte characters and errors follow the same path as before.

As a first example, take 40 letters followed by a zero byte and 23 more letters, 64 bytes in all, with a limit of 1000. The present loop makes 40 turns and stops with charCount 40, byteCount 40 and srcAt 40 bytes after srcBeg. With the new code at the AVX2 level, the first 16 bytes pass as one SSE2 block, and the next 32-byte block reports its end after 24 bytes. That gives k = 40, and the loop condition then sees the zero byte. At the scalar level five words pass, the sixth fails, and the result is the same.

As a second example, take ten letters, the bytes C3 A9 and one more letter. With a limit of 12, both the present and the new code report 12 characters and 13 bytes. In the new code these are a run of 10, one two-byte character and a run of 1. With a limit of 5 the run's maximum is 5, which is too short for a word, so the byte loop counts 5 and srcAt ends up 5 bytes in.

One thing does change in how memory is read. A block may include bytes after a zero byte, which the present loop never touches. It stays within the maximum handed to it, however, and so always before srcEnd. The interface defines srcEnd as the exclusive end of the source, so this is within the contract. A caller that passed an end beyond readable memory and relied on the zero byte would already be breaking that contract.

Short runs deserve some attention, since text such as words between accented letters has many of them. Below 16 bytes of maximum no vector load happens at all. The AVX2 function is called only when the maximum is at least 48 and the first 16 bytes are all in the run, so a short run does not pay for that call. Very short runs may gain little or nothing, and I accept that in exchange for the long ones.

I considered placing the new functions in the headers with the existing narrow kernels. They are small, need no writer and no overlap handling, and serve this one routine, so I keep them in this file beside the dispatching function. The comment at the top has to mention Bytelen, because it describes which routines run under which level and where their kernels are.

A test should compare the four outcomes, namely result, charCount, byteCount and srcAt, with a plain byte-wise count at each level. Useful lengths lie around 8, 16, 32 and 48, with a zero byte, a lead byte or a stray 0x80 placed at every position, and with limits just below, at and above the run length. The values 0x01 and 0x7F belong in the data as well, since they are the edges of the accepted range.

@@ -20,6 +20,10 @@
  * KORVA_UTF8Basis_narrow_<set>.h under the same level and the same rule;
  * Latin-1 text to UTF-8 goes through the UTF-16 headers' blocks and writer
  * on x86-64.
+ *
+ * Bytelen counts runs of the bytes 0x01 to 0x7F, one character each, by the
+ * TextRun functions of this file, again under the same level: the counts and
+ * the position do not depend on it.
  */
 #include "KORVA_UTF8Basis.hpp"
 
@@ -575,6 +579,32 @@
     return i;
 }
 
+/* A byte that Bytelen counts as a whole character and does not stop at. */
+inline bool IsTextByte(unsigned char b)
+{
+    return b != 0 && b < 0x80;
+}
+
+/* Length of the run of bytes 0x01 to 0x7F at s, at most m, 8 at a time. The
+ * portable method of Bytelen's runs. */
+inline size_t TextRunWords(const unsigned char *s, size_t m)
+{
+    size_t i = 0;
+    for (; m - i >= 8; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        /* Without a high bit in w, the subtraction sets one exactly when
+         * some byte is zero. */
+        if (((w | (w - 0x0101010101010101ULL)) & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+    }
+    while (i < m && IsTextByte(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
 /* The run of bytes below 0x80 at s copied to d, at most m (at least the
  * first byte, which the caller found below 0x80): by the level's kernel
  * (KORVA_UTF8Basis_narrow_<isa>.h), then by the portable loop from where the
@@ -615,6 +645,58 @@
     return k + AsciiRunWords(d + k, s + k, m - k);
 }
 
+/* The kernels of Bytelen's runs: whole blocks of bytes 0x01 to 0x7F, which
+ * are the bytes above zero when read as signed. Each returns the length of
+ * the run at s as far as whole blocks within m show it. */
+#if defined(__x86_64__)
+inline size_t TextRunSSE2(const unsigned char *s, size_t m)
+{
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    for (; m - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        const unsigned int text =
+            static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, zero)));
+        if (text != 0xFFFF) {
+            return i + static_cast<size_t>(__builtin_ctz(~text));
+        }
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) inline size_t TextRunAVX2(const unsigned char *s, size_t m)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; m - i >= 32; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
+        const unsigned int text =
+            static_cast<unsigned int>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(v, zero)));
+        if (text != 0xFFFFFFFFu) {
+            i += static_cast<size_t>(__builtin_ctz(~text));
+            break;
+        }
+    }
+    _mm256_zeroupper();
+    return i;
+}
+#elif defined(RTE_SIMD_NEON)
+inline size_t TextRunNEON(const unsigned char *s, size_t m)
+{
+    size_t i = 0;
+    for (; m - i >= 16; i += 16) {
+        const uint8x16_t text = vcgtq_s8(vreinterpretq_s8_u8(vld1q_u8(s + i)), vdupq_n_s8(0));
+        /* Four bits per byte, byte 0 in the lowest four. */
+        const uint64_t bits =
+            vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(text), 4)), 0);
+        if (bits != ~uint64_t{0}) {
+            return i + static_cast<size_t>(__builtin_ctzll(~bits)) / 4;
+        }
+    }
+    return i;
+}
+#endif
+
 /* The kernels' share of an ASCII run between bytes and 32-bit values (0 at
  * the scalar level); the routine's own loop does the rest. */
 inline size_t AsciiToUCS4Run(UCS4 *d, const UTF8 *s, size_t m)
@@ -645,6 +727,35 @@
 #endif
     (void)d, (void)s, (void)m;
     return 0;
+}
+
+/* Length of the run of bytes 0x01 to 0x7F at s, at most m: by the level's
+ * kernel, then by the portable loop from where the kernel stopped. Reads
+ * nothing outside s .. s + m. */
+inline size_t TextRun(const unsigned char *s, size_t m)
+{
+    size_t k = 0;
+#if defined(__x86_64__)
+    const int level = RTE_Simd::Active();
+    if (level >= RTE_Simd::kSSE2) {
+        /* Only a run past the first 16 bytes costs the call of the AVX2
+         * kernel. */
+        const bool wide = level >= RTE_Simd::kAVX2 && m >= 48;
+        k = TextRunSSE2(s, wide ? 16 : m);
+        if (wide && k == 16) {
+            k += TextRunAVX2(s + k, m - k);
+            k += TextRunSSE2(s + k, m - k);
+        }
+        if (k == m || !IsTextByte(s[k])) {
+            return k;
+        }
+    }
+#elif defined(RTE_SIMD_NEON)
+    if (RTE_Simd::Active() >= RTE_Simd::kNEON) {
+        k = TextRunNEON(s, m);
+    }
+#endif
+    return k + TextRunWords(s + k, m - k);
 }
 
 }  // namespace
@@ -903,6 +1014,16 @@
     uint32_t bytes = 0;
     ConversionResult r = Success;
     while (s < end && chars < charLimit && *s != 0) {
+        if (*s < 0x80) {
+            /* At least this byte, at most as many as the limit allows. */
+            const size_t left = static_cast<size_t>(end - s);
+            const size_t allowed = charLimit - chars;
+            const size_t k = TextRun(s, left < allowed ? left : allowed);
+            chars += static_cast<uint32_t>(k);
+            bytes += static_cast<uint32_t>(k);
+            s += k;
+            continue;
+        }
         const unsigned int n = ElementSize[*s];
         if (n == 0) {
             r = SourceCorrupted;
